In the temperature-series window, the selection in the project table stays on a row number instead of on the project. When a colder project joins the series, the rows shift, the highlight lands on another project, and Remove then takes out the wrong one. Opening another series likewise leaves an arbitrary row selected. Remove also stays available when no row is highlighted.

The selection should stay with the chosen project while the series still holds it, and be empty after a series without that project is opened. Remove should act on the highlighted project only. After a removal, the neighbouring row should still become selected.

ShowProjects rewrites the table in place. It sets the row count to series.size() and then replaces the item in every cell, row by row. Qt keeps a selection as a model position, and replacing an item does not touch it. So the highlight stays on the same row number whatever project that row now shows. This would be harmless if projects were always appended, but SeriesWindow creates its session with SeriesOrder::ByTemperature, so a new project can land anywhere in the table.

Take a series with a200.zam at 200 °C in row 0 and c220.zam at 220 °C in row 1, with c220.zam selected. Adding b210.zam at 210 °C gives the order a200, b210, c220. Under the present lines the highlight remains on row 1, which is now b210.zam. RemoveSelectedProject reads currentRow(), gets 1 and passes 1 to session_.RemoveProject, so the project just added disappears and c220.zam stays. The session also drops the fit result when the projects change, so a wrong removal can cost a fit as well.

Opening a different series has the same cause. If row 1 was selected before, row 1 of the new series is selected afterwards, although the user never picked it. Remove is then enabled on a project chosen by accident.

The second weakness is that both RemoveSelectedProject and UpdateButtons ask for currentRow(). Qt separates the current index from the selection. In a single-selection table, Ctrl+click on the highlighted row takes the highlight away but leaves the current index there. Remove then stays enabled and removes a row that no longer looks selected. I want both places to ask for the highlighted row, through one small helper that returns -1 when there is none. A row chosen by a click or by setCurrentCell is highlighted as a whole row, so callers that select in those ways get the same row as before.

For the main problem, ShowProjects has to remember the project before it overwrites the table. By the time it runs, the session already holds the changed series, so the old row number can no longer be looked up there. The table, however, still shows the old state, so I read the file and Celsius cells of the selected row before setRowCount. While the rows are filled, the row whose two cells match is noted, and it is selected at the end. In the example c220.zam is found at row 2, the highlight moves there, and Remove passes 2 to the session.

I compare the temperature as well as the file because the file name alone may not be unique. A file that was added, changed on disk to another temperature and added again could probably stand in the series twice, and matching only the name could then pick the wrong entry. The SSR cell cannot take part, because it changes when a fit ends. Translating the old index in each command would be the alternative, but the window does not learn where the session inserts a project. It would also have to be repeated for every way the series can change. ShowProjects is where the rows change meaning, so the correction belongs there.

Doing it in ShowProjects also covers refusals. If AddProject or OpenSeries fails, the session keeps its series, the same cells are found again in the same row, and the selection does not move. If a series is opened that lacks the project, no row matches, the row to select is -1, and the selection is cleared together with the current index. Where the right row is already highlighted, the helper returns at once, so an ordinary redraw neither scrolls the table nor sends selection signals.

Removal needs one line of thought of its own. The removed project is not found any more, so ShowProjects alone would leave nothing selected, whereas today the highlight ends on a neighbour. That is convenient for removing several rows in turn, so I keep it. After ShowSeries the row at the same position is selected, or the last row when the removed one was last. With three rows and row 2 removed, the last row is 1 and becomes selected. With a single project removed, the last row is -1 and nothing is selected.

The order at the end of ShowProjects matters: the selection has to be settled before UpdateButtons runs, so that Remove reflects the final state. After a removal the row is selected later than that, so the button depends on the table's selection signal reaching UpdateButtons, which this window probably already relies on when the user clicks a row.

A test should select the warmer of two projects, add one that sorts between them, and check that the highlight is still on the same file and that Remove takes that file out. Others should check that opening a series of different files leaves nothing selected and Remove disabled, that a refused project leaves the selection where it was, and that removing the last row selects the one above. Clearing only the highlight should also disable Remove.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -89,6 +90,21 @@
   combo->addItems(items);
   combo->setCurrentIndex(current);
   return combo;
+}
+
+// The highlighted row, or -1 without one. The table's current row is not asked: it stays where it
+// was when the highlight is taken away (Ctrl+click), so it does not tell what the user selected.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights `row` alone, or nothing for -1. A row that is highlighted already is left as it is,
+// so that a redraw neither scrolls the table nor sends selection signals.
+void SelectRow(QTableWidget& table, int row) {
+  if (SelectedRow(table) == row) return;
+  table.selectionModel()->clear();
+  if (row >= 0) table.setCurrentCell(row, 0);
 }
 
 // Case-insensitive, so "RUN.ZAM" matches ".zam".
@@ -243,12 +259,17 @@
 }
 
 void SeriesWindow::RemoveSelectedProject() {
-  const int row = projects_->currentRow();
+  const int row = SelectedRow(*projects_);
   if (row < 0) return;
   // The table rows are in series order (ShowProjects fills them by index), so the row is the
   // project's index in the series.
   session_.RemoveProject(static_cast<std::size_t>(row));
   ShowSeries();
+  // ShowProjects no longer finds the removed project and selects nothing. The project that took
+  // its place is selected instead, or the last one, so that several can be removed in turn; the
+  // change of the selection updates the buttons.
+  const int last = projects_->rowCount() - 1;
+  SelectRow(*projects_, row < last ? row : last);
 }
 
 void SeriesWindow::OpenSeries(const QString& path) {
@@ -397,7 +418,15 @@
 void SeriesWindow::ShowProjects() {
   const TemperatureSeries& series = Series();
   const std::optional<SeriesResult>& result = Result();
-  // Setting the row count first drops rows left over from a longer series.
+  // The table keeps its selection by row number, but a project's row changes when a colder one
+  // joins the series. The session already holds the new series here, so the selected project is
+  // read from the cells that still show the old one. The temperature is compared too: a file
+  // changed on disk between two additions can stand in the series twice.
+  const int before = SelectedRow(*projects_);
+  const QString selectedFile = before >= 0 ? projects_->item(before, 0)->text() : QString();
+  const QString selectedCelsius = before >= 0 ? projects_->item(before, 1)->text() : QString();
+  int selected = -1;
+  // Setting the row count before the cells drops rows left over from a longer series.
   projects_->setRowCount(static_cast<int>(series.size()));
   for (std::size_t n = 0; n < series.size(); ++n) {
     const SeriesProject& project = series[n];
@@ -412,7 +441,10 @@
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       projects_->setItem(static_cast<int>(n), c, item);
     }
-  }
+    if (before >= 0 && cells[0] == selectedFile && cells[1] == selectedCelsius) selected = static_cast<int>(n);
+  }
+  // Nothing is selected when the series does not hold the project any more.
+  SelectRow(*projects_, selected);
   UpdateButtons();
 }
 
@@ -432,7 +464,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{add_, open_, method_, free_, weights_}) {
     control->setEnabled(!fitting);
   }
-  remove_->setEnabled(!fitting && projects_->currentRow() >= 0);
+  // Remove acts on the highlighted project, so it needs one.
+  remove_->setEnabled(!fitting && SelectedRow(*projects_) >= 0);
   // Save also stays enabled during a fit, and Copy and Export stay enabled for an earlier result,
   // while the fitting controls are locked.
   save_->setEnabled(!Series().empty());
